A note's starting pitch can be given by name, such as "A4", but the end of its sweep has to be worked out in hertz. Let slideTo take a note name as well as a number, so that pitched sweeps are easier to write, and have a bad value's error message mention both forms and show the value.

parseNote reads slideTo through readNumber, in the same chain as volume, attack and release, so the member has to be a JSON number. A description can already say "note": "A4" for the start of a note, and noteFrequency turns that name into hertz. The end of a sweep has no such form. An author who wants to slide from A4 down to A3 must work out 220 and write it by hand, which is easy to get wrong for pitches that are not round numbers.

I prefer a small reader beside readNumber, called readPitch, to teaching readNumber itself about names. Volume, attack and release go through readNumber too, and a note name makes no sense for any of them. A separate member for the named form would also work, but then the two members would need a rule for which one wins. With a single member that accepts either form, that question does not arise. readPitch hands a missing key or a number on to readNumber, so both are treated as they are today.

The failure case needs care. noteFrequency returns 0 for a string that is not a note, and 0 in slideTo means that the frequency is kept. Storing that result unchecked would turn a typo into a note with no sweep and no complaint. readPitch therefore rejects a result that is not positive, and it rejects values that are neither numbers nor strings in the same way. The message still begins with "not a number", then mentions the note name and dumps the value. A name with a very low octave still yields a positive frequency. The range check that parseNote probably applies to slideTo afterwards should handle it, because the value lands in the same field.

With "slideTo": "A3" in the first note, the parse fails today, and with readPitch n.slideTo becomes 220. With "slideTo": "H2" the parse fails both before and after, but the message becomes notes[0].slideTo: not a number or a note name: "H2". A test should pin down both of these, along with a numeric 440 that still arrives as 440 and an absent slideTo that stays 0.

@@ -31,6 +31,21 @@
     error = where + key + ": not a finite number";
     return false;
   }
+  return true;
+}
+
+// Reads a pitch given either in hertz or as a note name, so 220 and "A3" mean the same. A missing
+// key leaves out untouched, as in readNumber.
+bool readPitch(const Json& j, const char* key, double& out, const std::string& where, std::string& error) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_number()) return readNumber(j, key, out, where, error);
+  const double f = it->is_string() ? noteFrequency(it->get<std::string>()) : 0;
+  // A bad name gives 0, which in slideTo would silently mean "no sweep".
+  if (f <= 0) {
+    error = where + key + ": not a number or a note name: " + it->dump();
+    return false;
+  }
+  out = f;
   return true;
 }
 
@@ -72,7 +87,7 @@
   if (!readNumber(j, "start", n.start, where, error) ||
       !readNumber(j, "duration", n.duration, where, error) ||
       !readNumber(j, "frequency", n.frequency, where, error) ||
-      !readNumber(j, "slideTo", n.slideTo, where, error) || !readNumber(j, "volume", volume, where, error) ||
+      !readPitch(j, "slideTo", n.slideTo, where, error) || !readNumber(j, "volume", volume, where, error) ||
       !readNumber(j, "attack", n.attack, where, error) ||
       !readNumber(j, "release", n.release, where, error) || !readNumber(j, "duty", duty, where, error))
     return false;
